When standard output or standard error fails partway, as on a full disk, the byte count handed back is too low. Redirected standard output counts only whole 64 KB pieces, the terminal path only whole 4096-byte chunks, and standard error counts zero after any failure. A caller that continues from that count repeats data that is already out. The count should be the bytes really taken; on a terminal, those whose whole glyph was sent. A descriptor set non-blocking should be waited for, and a write that takes nothing should fail. The DOS error numbers stay as they are.

Both write services promise more than they deliver on failure. The Machine interface says that `written` is set to the bytes taken, and that matters most when a write stops in the middle. Today the count is right when everything succeeds, but after a failure it is rounded down, in three different ways.

The cause is `WriteAll`. It returns 0 or an errno and has no way to say how far it got before the error. `WriteStdout` works around that by calling it in pieces of at most `1 << 16` bytes and adding a piece to `done` only once the whole piece succeeded. The bytes of the failing piece that did reach the file are forgotten. `WriteStandardError` does not even use pieces: it sets `done` to `size` on success and leaves it at 0 otherwise.

Take standard output redirected to a file on a disk with room for 70000 more bytes, and a write of 100000. The first piece of 65536 goes out. The second piece is 34464 bytes, of which 4464 fit before `ENOSPC`. The present code reports `written` as 65536, although the file has grown by 70000. With an exact count it reports 70000, and the result is `kDosWriteFault` in both cases. For standard error, a 100-byte message of which 40 bytes fit is reported as 0 today and should be reported as 40.

The terminal path has the same fault with an extra twist. Each chunk of up to 4096 source bytes is turned into UTF-8 text, and `written` advances by the chunk only when `error` is 0. The count that comes back from the write is in text bytes, not source bytes, and a glyph outside ASCII takes more than one of them. So an exact `done` is not enough by itself: it has to be translated back into positions in `data`.

I therefore want one helper, `WriteCounted`, which takes the descriptor and calls `::write` itself, so that the return value of each call goes straight into `done`. Shrinking the pieces passed to `WriteAll` would only shrink the error, and getting down to one byte would cost a system call per byte. Giving `WriteAll` an extra parameter would mean changing a declaration that other code probably depends on, for a need that belongs to these two services. I keep the cap of 64 KB per call, so the size of a single request does not change.

Calling `::write` directly means that I take over what `WriteAll` promises, which is to retry interrupted and partial writes. A short write simply advances `done` and the loop goes on, and `EINTR` goes round again. Standard output can also be a pipe or terminal that another process has set non-blocking, so on `EAGAIN` I wait with `::poll` for `POLLOUT` instead of reporting a fault or spinning. If the descriptor is broken, the poll returns and the next write gives the real errno. A write that returns 0 for a non-empty request gets `ENOSPC`, since looping on it might never end, and `DosWriteError` turns that into the ordinary write fault.

For the terminal I record in `ends` where the text of each source byte stops, one entry per byte, and clear it with `text` for each chunk. The number of entries not greater than `done` is then the number of source bytes fully sent, and `std::upper_bound` finds it because the offsets never decrease. Say the data is 41h, 82h, 42h, where the glyph of 82h takes two bytes: `ends` holds 1, 3 and 4. If the terminal takes two bytes and then fails, `written` becomes 1, because the second glyph is incomplete, while the present code gives 0. If it takes three, `written` becomes 2.

Counting only whole glyphs is the right choice for a caller that resumes. If a half-sent glyph counted as written, its character would be lost for good, whereas sending it again costs at most a damaged character on the screen. On success `done` equals the text size, every entry qualifies and `written` is `at + n`, exactly as now, so the `error == 0` test is no longer needed. The loop still stops after a failed chunk, so a partial count is never followed by more output.

The error numbers do not move: `EIO` still becomes `kDosIoError` and other failures `kDosWriteFault`. What a caller does notice is a larger `written` beside an error. A caller that retries after a device error would probably continue from that count, which is where the duplicated output would come from today. A caller that expects 0 from standard error after any failure would be relying on something the interface never promised, but that still has to be checked.

Tests should pin down the partial case. A file size limit with `SIGXFSZ` ignored gives a write that takes some bytes and then fails with `EFBIG`, and `written` should match the growth of the file for both descriptors. `/dev/full` should still give 0 and a write fault, and an empty write should give 0 and `kDosOk`. A non-blocking pipe with a slow reader should receive everything. The terminal mapping is harder to provoke, since a terminal rarely fails in the middle of a chunk, but a successful write of all 256 byte values should still report 256.

@@ -1,10 +1,14 @@
 // The host PC's standard output and error: on a terminal every byte is
 // shown as its glyph, after the screen's own text; elsewhere the bytes go
 // as they are.
+#include <poll.h>
+#include <unistd.h>
+
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <string>
+#include <vector>
 
 #include "platform/cp437.h"
 #include "posix/host_machine.h"
@@ -16,13 +20,25 @@
   return error == EIO ? kDosIoError : kDosWriteFault;
 }
 
-// Writes to fd 1 until done or failed; `done` counts the bytes taken.
-int WriteStdout(const char* data, size_t size, size_t& done) {
+// Writes to `fd` until done or failed; `done` counts the bytes taken, those
+// that went out just before a failure too (WriteAll does not tell them).
+// Interrupted writes are made again, and a descriptor that does not block
+// is waited for. Returns 0 or the errno of the failure.
+int WriteCounted(int fd, const char* data, size_t size, size_t& done) {
+  constexpr size_t kMostAtOnce = 1 << 16;
   done = 0;
   while (done < size) {
-    int error = WriteAll(1, data + done, std::min<size_t>(size - done, 1 << 16));
-    if (error != 0) return error;
-    done += std::min<size_t>(size - done, 1 << 16);
+    ssize_t n = ::write(fd, data + done, std::min(size - done, kMostAtOnce));
+    if (n > 0) {
+      done += static_cast<size_t>(n);
+    } else if (n == 0) {
+      return ENOSPC;  // nothing taken, and no reason given
+    } else if (errno == EAGAIN) {
+      pollfd ready{fd, POLLOUT, 0};
+      if (::poll(&ready, 1, -1) < 0 && errno != EINTR) return errno;
+    } else if (errno != EINTR) {
+      return errno;
+    }
   }
   return 0;
 }
@@ -42,16 +58,19 @@
   }
   int error = 0;
   if (!stdout_is_tty_) {
-    error = WriteStdout(reinterpret_cast<const char*>(data), size, written);
+    error =
+        WriteCounted(1, reinterpret_cast<const char*>(data), size, written);
   } else {
     // A terminal shows every byte as its glyph, never as a control code;
     // CR and LF end lines, but in raw mode.
     bool line_ends = !stdout_raw_;
     constexpr size_t kChunk = 4096;
     std::string text;
+    std::vector<size_t> ends;  // where the text of each byte ends in `text`
     for (size_t at = 0; at < size && error == 0; at += kChunk) {
       size_t n = std::min(kChunk, size - at);
       text.clear();
+      ends.clear();
       for (size_t i = 0; i < n; ++i) {
         uint8_t b = data[at + i];
         bool line_end = b == 0x0D || b == 0x0A;
@@ -60,10 +79,14 @@
         } else {
           AppendCp437(text, b);
         }
+        ends.push_back(text.size());
       }
       size_t done = 0;
-      error = WriteStdout(text.data(), text.size(), done);
-      if (error == 0) written = at + n;
+      error = WriteCounted(1, text.data(), text.size(), done);
+      // The bytes taken are those whose glyph went out whole, after a
+      // failure too: one cut short counts as not written.
+      auto cut = std::upper_bound(ends.begin(), ends.end(), done);
+      written = at + static_cast<size_t>(cut - ends.begin());
     }
   }
   if (stdout_shares_terminal_) {
@@ -83,10 +106,8 @@
 int HostMachine::WriteStandardError(const uint8_t* data, size_t size,
                                     size_t& written) {
   Flush();
-  size_t done = 0;
-  int error = WriteAll(2, reinterpret_cast<const char*>(data), size);
-  if (error == 0) done = size;
-  written = done;
+  int error =
+      WriteCounted(2, reinterpret_cast<const char*>(data), size, written);
   if (Terminal()) ScreenForget(screen_, true);
   return error == 0 ? kDosOk : DosWriteError(error);
 }
